The random ration file test compares the engine's least cost with GLPK's but never checks the ration itself. Shares that break a limit, or that do not add up to the reported cost, could pass. For each optimal result, check the reported shares against the independently written rows and cost. Also check the reported supply of each row other than a ratio.

For an optimal result, the random file test compares `result.cost_per_kg_dm` with `glpk.cost` and then moves on to the row figures. That comparison covers a single number. A user of the result feeds animals by the shares in `result.feeds` and judges the ration by `supplied` in each row, so an error in how those figures are filled in could leave the cost correct and go unnoticed here.

I want to put the reported shares into `reference`, the program this test already gives to GLPK, rather than compare them one by one with `glpk.x`. Two solvers may rightly return different rations of equal cost, so comparing shares could fail on a correct answer. Evaluating the rows and the cost accepts any true optimum. Using `reference` instead of the `lp` built from the model also keeps the check independent of the code that builds the model. `cost_at` already gives the cost of a vector of shares, so the new helper only has to divide the g/kg figures by 1000 and sum each row.

Suppose two feeds are reported at 500 and 400 g/kg beside a correct cost. The present cost comparison passes. With the helper, the tie row comes to 0.9 where it must be 1, and the slip allowed is only 1.9e-6, so the check fails. Or suppose shares of 400 and 600 g/kg have crude protein contents of 150 and 100. They bring 120 g/kg, so a reported `supplied` of 130 passes the cost comparison today but fails against a slip of about 1.2e-4.

The slip grows with the absolute terms of the row, because contents in the hundreds carry more rounding than a sum of shares. Absent bounds are infinite and need no special case in the comparisons. A ratio row is kept in the linear form numerator minus limit times denominator, while its `supplied` is the ratio itself, so the helper checks that row's limit but not its supply. The tie is checked as a limit too, but it has no entry in `result.rows`, so I assert the row counts before indexing. The engine's certificate tolerance is 1e-9 relative to the terms, so 1e-6 should leave ample room for correct answers.

@@ -219,6 +219,31 @@
   }
 }
 
+// The shares the result reports meet every row of `lp` at the cost it reports, and each row
+// but a ratio (whose activity is not the ratio) is supplied what those shares bring.
+void expect_ration_meets_rows(const RationResult& result, const LinearProgram& lp) {
+  std::vector<double> x;
+  for (const RationFeedFigures& f : result.feeds) x.push_back(f.share_g_per_kg_dm / 1000);
+  const double cost = result.cost_per_kg_dm;
+  EXPECT_NEAR(cost_at(lp, x), cost, 1e-7 * std::max(1.0, cost));
+  ASSERT_EQ(result.rows.size() + 1, static_cast<size_t>(lp.rows));  // the tie, last, is left out
+  for (int r = 0; r < lp.rows; ++r) {
+    double activity = 0, size = 1;
+    for (int c = 0; c < lp.columns; ++c) {
+      const double term = lp.at(r, c) * x[static_cast<size_t>(c)];
+      activity += term, size += std::fabs(term);
+    }
+    EXPECT_GE(activity, lp.row_lower[r] - 1e-6 * size) << "row " << r;
+    EXPECT_LE(activity, lp.row_upper[r] + 1e-6 * size) << "row " << r;
+    if (r + 1 == lp.rows) break;
+    const RationRowFigures& f = result.rows[static_cast<size_t>(r)];
+    ASSERT_TRUE(f.supplied) << f.label;
+    if (f.kind != RationRowKind::ratio) {
+      EXPECT_NEAR(*f.supplied, activity, 1e-6 * size) << f.label;
+    }
+  }
+}
+
 TEST(RationGlpkTest, RandomRationFilesGiveGlpkCostDualsAndTrueRanges) {
   std::mt19937 rng(7);
   int optimal = 0, infeasible = 0;
@@ -242,6 +267,7 @@
     }
     ++optimal;
     EXPECT_NEAR(result.cost_per_kg_dm, glpk.cost, 1e-7 * std::max(1.0, glpk.cost));
+    expect_ration_meets_rows(result, reference);
     // Rows stand in the same order in both; the ratio's shadow cost is per unit of ratio.
     const LinearProgram lp = linear_program_of(model, false);
     for (size_t r = 0; r < result.rows.size(); ++r) {
